The status items of the navigation bar show device readings that cannot be true as if they were real. If the driver's battery estimate is negative or above 100, the text says "-12%" or "250%", and a minus sign or fourth digit also has no room in front of the battery picture. A connection whose signal strength was not measured shows the strongest Wi-Fi icon. The battery item should stay within 0 to 100 percent, and an unmeasured signal should look weak rather than strong. Item widths and battery pictures must stay as they are.

The battery item takes its number straight from readBatteryADC and uses it for both the picture and the text. That function passes on the driver's estimate as it is, even outside 0 to 100, so whoever shows the number has to bound it. draw_battery_icon does not do so, and drawPercent formats whatever it receives with "%d%%". An estimate of -12 therefore reaches the screen as "-12%", and one of 250 as "250%".

The wrong number is not the only damage. percentBoxWidth picks the width of the text box from the size of the number: 30 below 10, 45 below 100 and 60 otherwise. These widths suit one, two and three digits followed by a percent sign. A negative number is below 10, so it gets the narrowest box however many characters its text has.

With -12 the present lines give four characters a box of 30 pixels. The text starts at the left of the box, and kPercentGap puts 12 pixels between the box and the picture, so 42 pixels are free. The function itself reserves 60 pixels for the four characters of "100%". A minus sign is probably narrower than a digit, but "-12%" very likely still runs into the battery picture. A reading of 1000 has a similar problem, because its five characters get the box meant for four.

With the new lines, -12 becomes 0 before anything uses it. The text is "0%", the box is still 30 wide, and the picture is still the empty one, because -12 already falls through to the last entry of kBatteryImages today. A reading of 250 becomes 100: the text changes from "250%" to "100%", while the box stays at 60 and the picture stays the full one. A reading of 57 passes through untouched.

I bound the number where the item reads it, in one small helper called shownPercent, and not in drawPercent alone. If only the text were bounded, the picture and the returned width would still work from the raw number, and two ideas of the percentage would exist in one function. Widening the box for odd numbers is no better. It would keep a false figure on the screen and change the width of the item, which callers use to place whatever stands to its left.

readBatteryADC itself stays as it is, since it is documented to hand on the driver's number unchanged and other programs may want exactly that. It also gives 0 when the capacity file cannot be read, and the item cannot tell that from an empty battery. Bounding does not change this, so such a console keeps showing "0%".

Once the number is bounded, INT_MIN in the last row of kBatteryImages has no purpose. I let that row start at kEmptyPercent, which says what the picture stands for and makes climits unnecessary. The loop in batteryImage has no other end than a matching row, so it now depends on never seeing a number below kEmptyPercent. A comment next to the helper records that dependency. The helper uses std::min and std::max from algorithm, which work in any version of the language that this file could be built with.

The Wi-Fi item has the same fault in another form. The status record leaves a field at zero when the tool that should fill it fails or the value is missing. A record can therefore say that the connection is complete while its rssi is 0, for example when the signal query gave nothing. rssi2Level returns 3 for everything from -70 up to 127, so signalIcon reads that 0 as an excellent signal and picks skin/ic-wifi-03.png. A missing measurement thus produces the most confident picture.

In signalIcon I treat kRssiMissing as level 0, the level that rssi2Level already uses for the out-of-range values that drivers give without a signal. Level 0 ends at skin/ic-wifi-01.png through the existing return, so both kinds of missing signal look alike. A record with rssi 0 changes from three bars to one, while -60 still gives three, -75 two and -90 one. The item does not disappear, because the console is connected and the documented width of 42 is promised in that case.

I leave positive strengths to rssi2Level. They are unlikely as dBm values, but nothing marks them as missing, whereas zero is exactly what the record holds when nothing was filled in. Changing rssi2Level itself would be wrong too: it is public, its bounds are documented, and a bare number passed to it says nothing about where it came from. Only the code that reads the status record can give zero this meaning. The monitor can also replace the record while the item reads it, so a zero strength beside an older connected state is possible for one frame, and it then shows as weak as well.

Callers see no new widths. Without the bolt, a negative reading still gives 30 plus the 54 of kBatteryWidth, which is 84, and a reading above 100 still gives 60 plus 54, which is 114. The bounds move no number across the limits at 10 and 100 in percentBoxWidth. With the bolt, the 72 of kChargingBatteryWidth applies as before.

A test should pin the battery item at -12 and at 250 by comparing the drawn pixels with those for 0 and 100, and should check that the returned widths are equal too. The readings 0 and 100 themselves belong in it as the edges that must not shift. For Wi-Fi, a connected record with rssi 0 should draw the same picture as one with -90 and return 42, and -70 should still give the strongest icon, so that the special case does not spread to real measurements.

@@ -2,7 +2,7 @@
 // no more than its picture needs.
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/text_internal.h"
@@ -32,6 +32,11 @@
 constexpr int kPercentGap = 12;            // between the text's box and the battery's picture
 constexpr int kBatteryWidth = 54;          // picture and gaps; the text's box comes on top
 constexpr int kChargingBatteryWidth = 72;  // the same with the bolt
+constexpr int kEmptyPercent = 0;           // the least that the battery's item shows
+constexpr int kFullPercent = 100;          // ... and the most, whatever the driver estimates
+
+constexpr int kRssiMissing = 0;    // stands in the status record when no strength was measured
+constexpr int kLevelNoSignal = 0;  // what rssi2Level gives for readings without a signal
 
 constexpr char kHeadphoneIcon[] = "skin/icon-bluetooth-headphone.png";  // of both ways to plug audio in
 
@@ -41,18 +46,24 @@
 };
 constexpr BatteryImage kBatteryImages[] = {
     {80, "skin/ic-batery-100%.png"}, {50, "skin/ic-batery-75%.png"},     {25, "skin/ic-batery-50%.png"},
-    {5, "skin/ic-batery-25%.png"},   {INT_MIN, "skin/ic-batery-0%.png"},
+    {5, "skin/ic-batery-25%.png"},   {kEmptyPercent, "skin/ic-batery-0%.png"},
 };
 
+// The driver's estimate may lie outside 0..100 and is passed on like that. Picture, text and width all go by this
+// bounded number, so that they agree with each other.
+int shownPercent() { return std::min(std::max(readBatteryADC(), kEmptyPercent), kFullPercent); }
+
+// Takes what shownPercent gives: below kEmptyPercent there is no image that would end the search.
 const char* batteryImage(int percent) {
     const BatteryImage* image = kBatteryImages;
     while (percent < image->fromPercent) ++image;
     return image->file;
 }
 
+// Room for one, two or three digits and the percent sign; there is none for a minus sign or a fourth digit.
 int percentBoxWidth(int percent) {
     if (percent < 10) return 30;
-    return percent < 100 ? 45 : 60;
+    return percent < kFullPercent ? 45 : 60;
 }
 
 SDL_Rect slotAt(int x, int y) { return {x, y + kSlotTop, kSlotWidth, kSlotHeight}; }
@@ -75,6 +86,7 @@
     return kItemWidth;
 }
 
+// Takes what shownPercent gives: a longer text would run out of its box and into the picture.
 void drawPercent(int percent, const SDL_Rect& picture) {
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", percent);
@@ -83,8 +95,10 @@
     DrawString(gNavFontIcon, box, text, gNavColorIcon, ostrel::kAlignLeft, /*shadow=*/false, /*measureOnly=*/false);
 }
 
+// A strength that was not measured is 0 in the status record, which rssi2Level would take for the best of signals. It
+// gets the weakest icon, like the readings that drivers give without a signal.
 const char* signalIcon(int rssi) {
-    const int level = rssi2Level(rssi);
+    const int level = rssi == kRssiMissing ? kLevelNoSignal : rssi2Level(rssi);
     if (level >= 3) return "skin/ic-wifi-03.png";
     return level == 2 ? "skin/ic-wifi-02.png" : "skin/ic-wifi-01.png";
 }
@@ -99,7 +113,7 @@
 }
 
 int draw_battery_icon(bool /*enabled*/, int offset, int y) {
-    const int percent = readBatteryADC();
+    const int percent = shownPercent();
     int x = kBatteryRight - offset;
     repaintFromBackground(slotAt(x, y));
     const bool charging = ischarging() || isUsbOnline();
